When printing the messages about a file throws, for instance because memory runs out while a line is being built, the exception leaves `on_created()`. The watcher then stops for good, even if the translation itself succeeded. A standard exception raised while printing should cost some of that file's messages, with one short error line where possible. The file should still be translated, and later files should still be handled.

In `on_created()`, the only code protected by a `try` is the call to `translate(path)`. The line "Nouveau srt détecté: " is printed before it, the success report runs after it, and both handlers print from inside a `catch`, where the sibling handlers do not apply. These places build strings and can therefore throw `std::bad_alloc`, and nothing here stops it. The watcher's contract says that an exception escaping `on_created()` ends watching, so a lost message costs every later file.

The existing comment explains why the success report stays outside the `try`: a failure while reporting must not be announced as a failed translation. That reason is sound, so I do not move `report(path, result)` under the existing handlers. One outer `try` around the whole body would keep the watcher alive, but it would skip the translation whenever the announcement throws. The watcher does not hand over an unchanged file a second time, so that file would simply stay there. I prefer to guard each group of messages separately with a small template, `print_guarded`, which takes the printing as a callable and leaves the control flow around `translate()` as it is.

Take `in/a.srt` with a `std::bad_alloc` while the announcement is built. Today the exception leaves before `translate(path)` is reached: the file is not translated and watching ends. With the guard, an error line says that part of the messages is missing, then the translation runs and its report follows. If instead the announcement succeeds and `report(path, result)` throws, today the job is done but watching still ends. With the guard, the same error line appears and `on_created()` returns normally. When nothing throws, the same lines come out in the same order.

The replacement line is a fixed literal, because building a message with the path would need memory just when it may be short. `print_error_line` may still allocate internally, so this second attempt has its own handler, which gives up silently. I catch `std::exception` and not everything, as the existing handler does; anything else thrown would still escape. The memory warnings and the report share one guard, so a failure in the warnings also loses the report that follows. I accept that, since the error line says that something is missing. The comment on `result` stays true and only needs to mention that the report has its own guard.

A test needs printing to fail on demand, probably through a replaced `operator new` that throws at a chosen allocation. It should pin down three things: a failure in the announcement still leads to a translation, a failure in the success report does not escape and is not described as "Échec de la traduction", and a failure while reporting a failed translation does not escape either. In each case a second call with another file should then work normally.

@@ -90,6 +90,23 @@
 
 std::string cues(std::size_t count) { return std::to_string(count) + (count == 1 ? " sous-titre" : " sous-titres"); }
 
+// Runs `print`, which tells the user about a file. An exception that left on_created() would end
+// the watching, so one thrown while printing (no memory left to build a line) only costs the rest
+// of these messages.
+template <typename Print>
+void print_guarded(const Print& print) {
+    try {
+        print();
+    } catch (const std::exception&) {
+        try {
+            // A fixed text: building one with the path could fail for the same reason.
+            platform::print_error_line(
+                "Affichage interrompu par une erreur : une partie des messages sur ce fichier manque.");
+        } catch (const std::exception&) {  // nothing more can be said
+        }
+    }
+}
+
 }  // namespace
 
 // The parameter hides the member and is moved from first, so the file name must come from
@@ -116,23 +133,30 @@
 
 void SRTHandler::on_created(const std::string& path, bool is_directory) {
     if (is_directory || !path.ends_with(".srt")) return;
-    platform::print_line("Nouveau srt détecté: " + platform::display_path(path));
+    print_guarded([&] { platform::print_line("Nouveau srt détecté: " + platform::display_path(path)); });
     translation::JobResult result;
     try {
         // The result is declared outside the try so that the success report runs beyond the
-        // handlers: an exception thrown while reporting is not announced as a failed translation.
+        // handlers, under a guard of its own: an exception thrown while reporting is not announced
+        // as a failed translation.
         result = translate(path);
     } catch (const translation::LanguagesFailed& e) {  // the progress line is gone by now
-        print_memory_warnings();
-        report(path, e);
+        print_guarded([&] {
+            print_memory_warnings();
+            report(path, e);
+        });
         return;
     } catch (const std::exception& e) {
+        print_guarded([&] {
+            print_memory_warnings();
+            platform::print_error_line("Échec de la traduction de " + platform::display_path(path) + " : " + e.what());
+        });
+        return;
+    }
+    print_guarded([&] {
         print_memory_warnings();
-        platform::print_error_line("Échec de la traduction de " + platform::display_path(path) + " : " + e.what());
-        return;
-    }
-    print_memory_warnings();
-    report(path, result);
+        report(path, result);
+    });
 }
 
 translation::JobResult SRTHandler::translate(const std::string& path) {
